Keep-together paragraphs can span several text blocks. When such a stretch starts in an earlier block, or its first paragraph is hidden, the page-break rules can misjudge whether the stretch already begins its area. It is then left split, or a break is forced that gains nothing. In these cases the decision should follow where the stretch's first shown line really stands, so that pagination is right.

Candidate allows a forced break only when the offset is past the text start and LineListBeginsArea answers false. That answer is only as good as mLines, which Collect fills starting one block before the paragraph that the current block opens with. This suits widows and orphans, which probably concern only that paragraph. A keep stretch is different, because quire_find_keep_stretch extends its range back over all the keep paragraphs before it. Its start can therefore lie at the very beginning of the collected lines or before them.

Both positions give a wrong answer. Take blocks starting at 0, 100 and 200, where keep paragraphs run from 100 onwards and a paragraph opens each block. For the block at 200, Collect starts with the block at 100, so the line at 100 has index 0. LineListBeginsArea answers true without knowing the line before it, and Candidate(100) gives kNone even if a line at 80 shares its area. Now add a fourth block at 300 in the same stretch, with the line at 100 already first in area 1. The list starts at 200, no start equals 100, the answer is false, and Candidate gives 100. If the stretch is taller than an area, that break can probably be chosen again after each rebuild until the cap on forced breaks stops it.

The list should therefore reach back to the block before the stretch whenever that is earlier than the block before the paragraph. I ask quire_find_keep_stretch for the first stretch that meets the block's own range and step back to the block holding its start. One query is enough, because only the first stretch meeting the block can begin before it. With the line at 80 in area 0, the three-block example gives 100 when the line at 100 is also in area 0. The four-block example gives kNone, because the line at 100 is in area 1. Rejecting offsets that are missing from the list would stop the repeated break, but it would also refuse moves that are needed.

Hidden text is the other way for an offset to have no entry, since the list probably holds only shown lines. If a stretch starts at 100 but its first shown line is at 120 and already begins area 1, the equality test finds nothing and Candidate gives 100. Comparing with >= picks the line at 120, and the result is kNone. An offset that does have a line still selects that same line, because the lines are in text order. If no line follows the offset, the answer stays false.

The cost is a longer walk when a stretch covers many blocks, which I accept because the decision needs those lines. Tests should pin down a short stretch that starts at the previous block's first line and moves whole to the next area. They should also cover a stretch taller than an area that starts several blocks back and is not moved once it begins an area, and a stretch whose first paragraph is hidden. A stretch contained in one block should paginate as it does today.

@@ -72,11 +72,25 @@
     return first;
 }
 
-// Whether the line at offset is the first in its area.
+// The block holding the start of the keep stretch that runs into the block;
+// the block itself when no stretch starts before it.
+std::int32_t FirstBlockOfKeepStretch(quire_document* d, std::int32_t index)
+{
+    const quire_text_block* blocks = PageBreakTextBlocks(d);
+    std::int32_t range[2] = {blocks[index].start, blocks[index].end};
+    std::int32_t first = index;
+    if (!quire_find_keep_stretch(d, range))
+        return first;
+    while (first > 0 && blocks[first].start > range[0])
+        --first;
+    return first;
+}
+
+// Whether the first line shown from offset on is the first in its area.
 bool LineListBeginsArea(const std::vector<PageBreakLine>& lines, std::int32_t offset)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].start == offset)
+        if (lines[i].start >= offset)
             return i == 0 || lines[i - 1].area != lines[i].area;
     return false;
 }
@@ -111,16 +125,19 @@
 
     quire_text_block& Block() { return PageBreakTextBlocks(mD)[mIndex]; }
 
-    // From the block before the paragraph the block opens with, so that the
-    // line before any line examined is known.
+    // From the block before the paragraph the block opens with, or before the
+    // keep stretch that runs into the block when that starts earlier, so that
+    // the line before any line examined is known.
     void Collect()
     {
-        mLines = Lines(mD, std::max(FirstBlockOfParagraph(mD, mIndex) - 1, 0), mIndex);
-    }
-
-    // A break may be forced at a paragraph after the text start whose first
-    // line does not already begin its area; moving such a line would only
-    // move it again at the next build.
+        const std::int32_t first =
+            std::min(FirstBlockOfParagraph(mD, mIndex), FirstBlockOfKeepStretch(mD, mIndex));
+        mLines = Lines(mD, std::max(first - 1, 0), mIndex);
+    }
+
+    // A break may be forced at a paragraph after the text start when the first
+    // line shown from there on does not already begin its area; moving such a
+    // line would only move it again at the next build.
     std::int32_t Candidate(std::int32_t offset) const
     {
         return offset > 0 && !LineListBeginsArea(mLines, offset) ? offset : kNone;
